The string library tests read each lookup through a size variable that is declared once and reused by later lookups. In the install-and-remove test, the size expected after the translation is removed equals the value the previous lookup already left there, so a size that is not written would pass unnoticed. The racing readers also rebuild text and size from loose locals, and the valid sizes stand only in a comment. A lookup's text and size should be read and judged together, with sizes also checked for the wrong-case, replaced and cleared lookups, and no existing library check lost.

VeklFindText answers in two parts: it returns a pointer and writes a size through its second parameter. The tests follow that C shape literally. They declare an int32_t named size, pass its address, and compare it in a later statement. That is harmless for a single lookup, but two of the tests use the same variable for several lookups, and then the value under comparison need not come from the lookup just made.

The install-and-remove test shows the cost. With "Keine" installed, the first lookup of "None" sets size to 6. The lookup of "none" finds nothing and sets size to 5, four characters and the terminator, but nothing compares that value. The "Aucune" lookup passes a null size pointer, so size stays at 5. After the removal, the test looks up "None" again and expects 5. If the library failed to write the size at this point, the variable would still hold 5 and the check would pass.

The header says that the size is always set when the pointer is not null, so this check guards a documented promise. The first test already knows the remedy: it starts size at -5, and its comment explains that this shows the size is written even when nothing is found. However, the protection covers only the first lookup in that test, and the second test starts at 0 and reuses the variable without resetting it.

I want one lookup to give one value. A small struct, FoundText, holds the text pointer and the size, and a function, findText, fills it from VeklFindText. The function starts the size at -5 on each call, so no lookup made through it can inherit a number from an earlier one. The explanation of the odd start value moves there too, because that is now where the value is set.

The obvious alternative is to write size = -5 before each call. It would close the hole, but it leaves the mutable variable in place and depends on each author remembering the reset. Another option is to return only the size and ignore the text, but then the race test could not judge the two together. The struct keeps the raw pointer rather than a std::string, because a null text means that there is no translation, and because the test hands the library's own pointer on to VeklCopyText.

In the install-and-remove test the values become found, lowerCase and removed, each const and each with its own size. For the case I described, an unwritten size after the removal now leaves removed.size at -5, and the comparison with 5 fails as it should. With a library that keeps its promise, removed.size is 5 and removed.text is null, so the test passes as before.

Separate values also make it cheap to check sizes that go unchecked today. The lookup of "none" should report 5. After "Aucune" replaces "Keine", the size should be 7, since the new text has six characters. After VeklClearTranslations, "Binary" should report 7 as well, this time for the English text. All three numbers follow from the header's rule that the size covers the text to use, terminator included.

Not every direct call should go through findText, though. The size pointer may be null, and findText never passes a null one. The "Aucune" lookup uses a null pointer with a translation present, and the last check on "Binary" uses one with none present. These are two different cases of the same permission, so I keep both calls as they are and put the new size checks next to them.

The race test has the same awkwardness in a denser form. Each reader fills size and text, replaces a null text with "Shared", sets a known flag in a loop over forms, and then compares the size with the string's length plus one. The sizes that are really valid, 4, 301, 12 and 7, appear only in a comment. With FoundText I can write each form beside its size as data, keep the untranslated answer as a null text with size 7, and ask whether the answer is one of these.

This needs an equality operator that compares texts by content, since the pointers in the library are not the test's own pointers. It must treat null separately, because std::strcmp may not receive a null pointer: if either text is null, both must be. For the search I use std::find, which brings in the algorithm header. The 300-character form needs a named std::string declared before the vector, because forms now holds only a pointer to its characters, and that string has to live until the readers are joined.

Take a reader that receives "one" with size 12. Today known becomes true, but 12 differs from 4, so bad goes up. Under the new comparison the text matches the first form but the size does not, and no other form has that text, so bad goes up again. One answer is judged more strictly: a non-null "Shared" with size 7 passes today, because the null text is mapped to the same string. It now counts as bad, which is right, since the header promises null when there is no translation.

The writer keeps its rhythm: it still picks forms[round % forms.size()] and only reads the text member instead of calling c_str. The readers also keep their VeklCopyLocalised call, so the copying path still runs against the writer. What the tests should pin down is that a size belongs to the lookup it is compared for, whether the text is translated, replaced, removed or cleared. Nothing in the library has to change, because the new expectations restate what its header already promises.

@@ -2,6 +2,7 @@
 // the sizes and cuts of its copies, texts that outlive their translation, many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,40 +23,66 @@
     void TearDown() override { VeklClearTranslations(); }
 };
 
+// The answer to one lookup: the text handed out, null when there is no translation, and the size
+// reported with it.
+struct FoundText {
+    const char* text;
+    int32_t size;
+};
+
+// Answers are equal when their sizes are and their texts have the same content or are both null.
+bool operator==(const FoundText& left, const FoundText& right) {
+    if (left.text == nullptr || right.text == nullptr) {
+        return left.text == right.text && left.size == right.size;
+    }
+    return std::strcmp(left.text, right.text) == 0 && left.size == right.size;
+}
+
+// Looks english up. The odd start value shows that the size is written even when nothing is
+// found, and no lookup can pass with the size of an earlier one.
+FoundText findText(const char* english) {
+    FoundText found = {nullptr, -5};
+    found.text = VeklFindText(english, &found.size);
+    return found;
+}
+
 TEST_F(Strings, WithoutTranslationEveryTextIsItsEnglishSelf) {
-    // The odd start value shows that the size is written even when nothing is found.
-    int32_t size = -5;
-    EXPECT_EQ(VeklFindText("Calera (*.PDA)", &size), nullptr);
-    EXPECT_EQ(size, 15) << "size includes the terminator";
+    const FoundText plain = findText("Calera (*.PDA)");
+    EXPECT_EQ(plain.text, nullptr);
+    EXPECT_EQ(plain.size, 15) << "size includes the terminator";
     EXPECT_EQ(VeklTextLength("Calera (*.PDA)"), 14);
     char buffer[32];
     EXPECT_EQ(VeklCopyLocalised(buffer, "Calera (*.PDA)", sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "Calera (*.PDA)");
-    EXPECT_EQ(VeklFindText(nullptr, &size), nullptr);
     // A null text counts as an empty one: no characters, one byte for the terminator.
-    EXPECT_EQ(size, 1);
+    const FoundText empty = findText(nullptr);
+    EXPECT_EQ(empty.text, nullptr);
+    EXPECT_EQ(empty.size, 1);
     EXPECT_EQ(VeklTextLength(nullptr), 0);
 }
 
 TEST_F(Strings, AnInstalledTranslationIsFoundCopiedAndRemoved) {
     ASSERT_EQ(VeklSetTranslation("None", "Keine"), 0);
-    int32_t size = 0;
-    const char* found = VeklFindText("None", &size);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, "Keine");
-    EXPECT_EQ(size, 6);
+    const FoundText found = findText("None");
+    ASSERT_NE(found.text, nullptr);
+    EXPECT_STREQ(found.text, "Keine");
+    EXPECT_EQ(found.size, 6);
     EXPECT_EQ(VeklTextLength("None"), 5);
     char buffer[16];
-    EXPECT_EQ(VeklCopyText(buffer, found, size), buffer);
+    EXPECT_EQ(VeklCopyText(buffer, found.text, found.size), buffer);
     EXPECT_STREQ(buffer, "Keine");
     EXPECT_STREQ(VeklCopyLocalised(buffer, "None", sizeof buffer), "Keine");
-    EXPECT_EQ(VeklFindText("none", &size), nullptr) << "English texts are compared exactly";
+    const FoundText lowerCase = findText("none");
+    EXPECT_EQ(lowerCase.text, nullptr) << "English texts are compared exactly";
+    EXPECT_EQ(lowerCase.size, 5);
 
     ASSERT_EQ(VeklSetTranslation("None", "Aucune"), 0);
     EXPECT_STREQ(VeklFindText("None", nullptr), "Aucune");
+    EXPECT_EQ(findText("None").size, 7);
     ASSERT_EQ(VeklSetTranslation("None", nullptr), 0);
-    EXPECT_EQ(VeklFindText("None", &size), nullptr);
-    EXPECT_EQ(size, 5);
+    const FoundText removed = findText("None");
+    EXPECT_EQ(removed.text, nullptr);
+    EXPECT_EQ(removed.size, 5);
     EXPECT_EQ(VeklSetTranslation(nullptr, "x"), VEKL_ERR_INVALID);
 }
 
@@ -89,12 +116,17 @@
     VeklClearTranslations();
     EXPECT_STREQ(first, "Binaer"); // the leak checker and ASan watch this read
     EXPECT_EQ(VeklFindText("Binary", nullptr), nullptr);
+    EXPECT_EQ(findText("Binary").size, 7);
 }
 
 TEST_F(Strings, ReadersNeverSeeAHalfInstalledText) {
-    // The lengths all differ, so a text paired with another one's size shows up. The valid sizes
-    // are 4, 301 and 12, and 7 for the untranslated "Shared".
-    const std::vector<std::string> forms = {"one", std::string(300, 'b'), "three three"};
+    // Every form stands with the size that belongs to it. The sizes all differ, so a text paired
+    // with another one's size shows up.
+    const std::string longForm(300, 'b');
+    const std::vector<FoundText> forms = {
+        {"one", 4}, {longForm.c_str(), 301}, {"three three", 12}};
+    // Without a translation the size is that of "Shared" itself.
+    const FoundText untranslated = {nullptr, 7};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -102,24 +134,20 @@
         readers.emplace_back([&] {
             char buffer[400];
             while (!stop) {
-                int32_t size = 0;
-                const char* text = VeklFindText("Shared", &size);
-                const std::string seen = text != nullptr ? text : "Shared";
+                const FoundText found = findText("Shared");
                 VeklCopyLocalised(buffer, "Shared", sizeof buffer);
-                bool known = seen == "Shared";
-                for (const std::string& form : forms) {
-                    known = known || seen == form;
-                }
                 // Text and size must come from the same installation: "one" with size 12 counts as
                 // bad although both values are valid by themselves.
-                if (!known || static_cast<size_t>(size) != seen.size() + 1) {
+                const bool known = found == untranslated ||
+                                   std::find(forms.begin(), forms.end(), found) != forms.end();
+                if (!known) {
                     ++bad;
                 }
             }
         });
     }
     for (int round = 0; round < 2000; ++round) {
-        ASSERT_EQ(VeklSetTranslation("Shared", forms[round % forms.size()].c_str()), 0);
+        ASSERT_EQ(VeklSetTranslation("Shared", forms[round % forms.size()].text), 0);
         // Removing the text now and then makes readers meet the untranslated case too.
         if (round % 7 == 0) {
             VeklSetTranslation("Shared", nullptr);
